The tests follow the debug file mostly in one direction, from an address to the source line shown for it. The way back, which setting a breakpoint on a source line depends on, is checked for a single C line whose code is in one place. Please cover it properly: a line whose code is scattered over several places or several records, the records sharing a file and line number, lines and spans that have no address, and code that ends at the top of memory. Check the same round trip on the scopes.s debug file too.

A debugger uses this class in two directions. When the program stops, it goes from an address to a source line with lineAt and lineBegins. When somebody asks to stop at a line of a file, it goes the other way, through linesOf, ranges, addresses and lineWithCode. The second direction is the one I want to pin down here, because a mistake in it puts a breakpoint in the wrong place or silently leaves one out.

What the hand-made C module checks of that direction today is narrow. It takes line record 1, asks for its ranges, expects exactly one, and compares it with 0x8003 and 0x8007. Then it asks lineWithCode for a few line numbers. With a single range, the promise in the header that ranges come lowest first cannot fail, and neither can the promise that a line gives all of its spans.

The case that matters in practice is a statement whose code is not contiguous. A for statement is the usual example: its start, its test and its step can end up on different sides of the loop's body. The debug file expresses this in two ways, either as one line record with several spans joined by a plus sign, or as several line records with the same file and number. A caller that wants every place has to combine linesOf with ranges, so a test should contain both forms at once.

I therefore want a small debug file of its own for this, rather than more records in the existing C module. That module already serves several tests that expect particular counts and addresses, so giving one of its lines a second span would disturb checks that have nothing to do with this. A separate text also lets the reader see the whole layout beside the expectations.

In that text, line 4 has two records. Record 0 names spans 2 and 0, in that order, and they lie at 0xC00A to 0xC00D and at 0xC000 to 0xC004. Record 2 names span 4, from 0xC010 to 0xC014. Lines 5 and 7 fill the gaps between them. Naming the later span first is deliberate: a reader of the file that merely returned spans in the order given would produce 0xC00A first, and the test would notice. The expected result for record 0 is two ranges, starting at 0xC000 and then at 0xC00A.

The single-range check that exists now would accept that wrong order, since a list of one element is always sorted. For record 1 of the existing module it sees 0x8003 to 0x8007 whichever way the ranges are collected. With the new text, asking for the lines of file 0 at number 4 must give ids 0 and 2, and their ranges together make up three places. Those are the facts a breakpoint on line 4 needs.

The order in which linesOf returns its records is not stated by the header, which only says that they are the lines with this file and number. I do not want a test to invent a guarantee. A small helper that collects the ids and sorts them gives a stable value to compare and produces readable failure output, because ids print better than pointers. It needs the algorithm header, which the built-file check can use as well.

I keep the forward direction in the same test, since the two must agree. For each of the five places, the first and the last byte must show the expected record and line number, the line must begin at the first byte, and it must not begin at the last. At 0xC00A this means record 0 is shown again and begins again, although it already began at 0xC000. That follows from the description of lineBegins, which asks whether one of the shown line's spans starts at the address.

Lines without code deserve an explicit expectation too. Line 6 of the new text has a record but no span, so lineWithCode started at 6 must move on to 7. Line 9 has a record and no span either, and nothing follows it, so starting at 8 gives no line at all. At the same time lastLine must still answer 9, because it concerns records and not code. Keeping those two answers side by side makes the difference between them hard to blur by accident.

The end of the address space is the next edge. A Range has a 16-bit start and a 32-bit end, and the end is exclusive, so code that occupies the final six bytes starts at 0xFFFA and ends at 0x10000. If the end were ever narrowed to 16 bits it would become 0, and the range would look empty. A span in a segment at 0x010000 lies wholly beyond 0xFFFF, and the header says that such bytes have no address. I leave out a span that straddles the limit, because the header does not say whether it is clipped or rejected.

The existing C module still has something to offer, though only in added expectations. The bytes of a data line have an address, 0x6000 to 0x6002, while the header's bytes have none, so a line made only of header bytes must have no ranges. A line without spans has none either. Asking for number 6 in the assembler file must find nothing, although the C file has a line 6, which shows that linesOf respects the file and not just the number.

The test of broken references already has a span whose segment is missing, and it checks that lineAt finds nothing at address 0. I want the reverse stated there as well: addresses gives nothing for that span, and the line's ranges are empty, yet linesOf still finds the line by its number. Dropping a bad reference should cost the address and not the record, and this is a cheap place to say so.

Hand-made text can only show what I thought of writing down, so the real debug file of the assembly program should make the round trip too. For every address in its table, the shown line's id must occur once among the lines with the same file and number, and one of that line's ranges must contain the address. The address inside the macro's invocation, main_loop + 5, is useful there, because it lies in the middle of the line's code and not at its start. I avoid expecting exact ranges on this file, since those depend on how the linker divides the spans.

Every expectation comes from what the header promises or from checks already made beside it, so the program itself should need no change. The existing checks keep their values. The opening comment of the tests lists what they cover, and it should now mention the addresses of lines alongside the line shown for each address, so that the next person looking for this direction finds it.

@@ -1,6 +1,7 @@
 // ld65's debug file read whole: its records, the messages for lines that cannot be read and for
-// references that lead nowhere, the line shown for each address, functions and C symbols; on hand-made
-// files and on the debug file of tests/roms/scopes.s.
+// references that lead nowhere, the line shown for each address and the addresses of a line, functions
+// and C symbols; on hand-made files and on the debug file of tests/roms/scopes.s.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,15 @@
 DebugInfo readText(const std::string& text, std::vector<std::string>& errors) {
     std::istringstream in(text);
     return DebugInfo::read(in, "f.dbg", errors);
+}
+
+// The ids of the lines with this file and number, lowest first.
+std::vector<uint32_t> lineIds(const DebugInfo& info, uint32_t file, uint32_t number) {
+    std::vector<uint32_t> ids;
+    for (const DebugInfo::Line* line : info.linesOf(file, number))
+        ids.push_back(line->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A C module, hello.c compiled by cc65 into hello.s, with a runtime module from a library: what
@@ -152,6 +162,15 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].start, 0x8003);
     EXPECT_EQ(ranges[0].end, 0x8007u);
+    const auto data = info.addresses(*info.span(5));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->start, 0x6000);
+    EXPECT_EQ(data->end, 0x6002u);
+    EXPECT_FALSE(info.addresses(*info.span(3)).has_value()); // the header's bytes
+    EXPECT_TRUE(info.ranges(*info.line(3)).empty());         // the header's line
+    EXPECT_TRUE(info.ranges(*info.line(4)).empty());         // a line without spans
+    EXPECT_EQ(lineIds(info, 1, 6), std::vector<uint32_t>{1});
+    EXPECT_TRUE(lineIds(info, 0, 6).empty()); // line 6 is the C file's, not hello.s's
     EXPECT_EQ(info.lineWithCode(1, 1), 5u);
     EXPECT_EQ(info.lineWithCode(1, 6), 6u);
     EXPECT_EQ(info.lineWithCode(1, 7), std::nullopt);
@@ -185,6 +204,79 @@
     EXPECT_EQ(info.findFiles("/home/me/game/src/hello.c"), std::vector<const DebugInfo::File*>{info.file(1)});
     EXPECT_EQ(info.findFiles("pusha.s"), std::vector<const DebugInfo::File*>{info.file(2)});
     EXPECT_TRUE(info.findFiles("world.c").empty());
+}
+
+// A line whose code is in several places, as a for statement's can be (line 4 here): two of them in one
+// record, the later one named first, and the third in a record of its own.
+TEST(DebugInfoReader, ALineWithCodeInSeveralPlaces) {
+    std::vector<std::string> errors;
+    const DebugInfo info =
+        readText("version\tmajor=2,minor=0\n"
+                 "info\tfile=1,line=6,mod=1,seg=3,span=7\n"
+                 "file\tid=0,name=\"loop.c\",size=60,mtime=0x1,mod=0\n"
+                 "line\tid=0,file=0,line=4,type=1,span=2+0\n"
+                 "line\tid=1,file=0,line=5,type=1,span=1\n"
+                 "line\tid=2,file=0,line=4,type=1,span=4\n"
+                 "line\tid=3,file=0,line=6,type=1\n"
+                 "line\tid=4,file=0,line=7,type=1,span=3\n"
+                 "line\tid=5,file=0,line=9,type=1\n"
+                 "mod\tid=0,name=\"loop.o\",file=0\n"
+                 "seg\tid=0,name=\"CODE\",start=0x00C000,size=0x0014,addrsize=absolute,type=ro\n"
+                 "seg\tid=1,name=\"VECTORS\",start=0x00FFFA,size=0x0006,addrsize=absolute,type=ro\n"
+                 "seg\tid=2,name=\"BEYOND\",start=0x010000,size=0x0010,addrsize=absolute,type=ro\n"
+                 "span\tid=0,seg=0,start=0,size=4\n"
+                 "span\tid=1,seg=0,start=4,size=6\n"
+                 "span\tid=2,seg=0,start=10,size=3\n"
+                 "span\tid=3,seg=0,start=13,size=3\n"
+                 "span\tid=4,seg=0,start=16,size=4\n"
+                 "span\tid=5,seg=1,start=0,size=6\n"
+                 "span\tid=6,seg=2,start=0,size=16\n",
+                 errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(info.problems().empty()) << info.problems().front();
+
+    struct Case {
+        uint16_t first;
+        uint16_t last;
+        uint32_t id;
+        uint32_t line;
+    } cases[] = {
+        {0xC000, 0xC003, 0, 4}, {0xC004, 0xC009, 1, 5}, {0xC00A, 0xC00C, 0, 4},
+        {0xC00D, 0xC00F, 4, 7}, {0xC010, 0xC013, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_NE(info.lineAt(c.first), nullptr);
+        ASSERT_NE(info.lineAt(c.last), nullptr);
+        EXPECT_EQ(info.lineAt(c.first)->id, c.id);
+        EXPECT_EQ(info.lineAt(c.last)->id, c.id);
+        EXPECT_EQ(info.lineAt(c.first)->line, c.line);
+        EXPECT_TRUE(info.lineBegins(c.first));
+        EXPECT_FALSE(info.lineBegins(c.last));
+    }
+
+    EXPECT_EQ(lineIds(info, 0, 4), (std::vector<uint32_t>{0, 2}));
+    const auto two = info.ranges(*info.line(0));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].start, 0xC000);
+    EXPECT_EQ(two[0].end, 0xC004u);
+    EXPECT_EQ(two[1].start, 0xC00A);
+    EXPECT_EQ(two[1].end, 0xC00Du);
+    const auto third = info.ranges(*info.line(2));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].start, 0xC010);
+    EXPECT_EQ(third[0].end, 0xC014u);
+
+    EXPECT_EQ(info.lineWithCode(0, 1), 4u);
+    EXPECT_EQ(info.lineWithCode(0, 6), 7u); // line 6 has a record but no code
+    EXPECT_EQ(info.lineWithCode(0, 8), std::nullopt);
+    EXPECT_EQ(info.lastLine(0), 9u);
+
+    const auto top = info.addresses(*info.span(5));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->start, 0xFFFA);
+    EXPECT_EQ(top->end, 0x10000u); // the end is one past the last address
+    EXPECT_FALSE(info.addresses(*info.span(6)).has_value());
 }
 
 // Where several lines cover a byte: a C line, then an assembler line (a macro's invocation), then the
@@ -299,6 +391,9 @@
     EXPECT_EQ(info.line(0)->spans, std::vector<uint32_t>{0});
     EXPECT_EQ(info.span(0)->segment, DebugInfo::NONE);
     EXPECT_EQ(info.lineAt(0), nullptr); // a span without its segment has no address
+    EXPECT_FALSE(info.addresses(*info.span(0)).has_value());
+    EXPECT_TRUE(info.ranges(*info.line(0)).empty());
+    EXPECT_EQ(lineIds(info, 0, 1), std::vector<uint32_t>{0}); // the line itself is kept
     EXPECT_EQ(info.qualifiedName(*info.symbol(0)), "x");
 }
 
@@ -343,6 +438,13 @@
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(info.file(line->file)->name.ends_with("scopes.s")) << info.file(line->file)->name;
         EXPECT_EQ(line->line, lineOf(c.text));
+        // And back: the line is among those with its number, and its code covers the address.
+        const auto ids = lineIds(info, line->file, line->line);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), line->id), 1);
+        const auto ranges = info.ranges(*line);
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&c](const DebugInfo::Range& range) {
+            return c.addr >= range.start && c.addr < range.end;
+        }));
     }
     EXPECT_TRUE(info.lineBegins(main_loop + 3));
     EXPECT_FALSE(info.lineBegins(main_loop + 5)); // inside the invocation's line
